Let a job module's configuration name its result directory plainly. Today the module's directory text is glued straight onto the installation directory, so a name without a leading slash runs into the last directory name, one without a trailing slash leaves a path that does not end in "/", and a module that names no directory gets the bare installation directory or worse. A module should be able to write the directory with or without its outer slashes, or leave it out and get one named after its kind of job. Directories already written with both slashes must stay exactly as they are.

The constructor builds the public member `directory` with a single expression, `g_core_ctrl->install_dir + config.directory`. The comment above it says openly that no separator is added between the two. Whether the path is right therefore depends entirely on how the module's configuration happens to be spelled: the text has to bring its own slash at both ends, and nothing at this point checks or completes it.

That matters because of what the rest of the program expects. The installation directory is kept without a trailing slash, and `directory` is documented as ending in "/". The job folder code takes a root that ends in "/" and makes a dated folder below it. A missing slash therefore causes no error here. It only yields a different path, and the result files probably end up beside the intended place instead of inside it.

Take an installation directory of `/opt/app` and a configured directory of `results/rerate`. The present expression gives `/opt/appresults/rerate`, which is wrong twice: the first component has merged with the installation's own name, and the end has no slash. With the new code the path is `/opt/app/results/rerate/`. If the configuration says `/results/rerate/` instead, both the present and the new code give `/opt/app/results/rerate/`.

The second case is a module that names no directory. An empty text gives `/opt/app` today, without a slash, so a dated folder name appended to it would again merge with `app`. A null pointer is worse, since adding a null `const char*` to a `std::string` is undefined behaviour. The configuration already carries a suitable name in `kind`, the word for the module's jobs that the log lines use. With `kind` set to `rerate` and the directory left out, the new code gives `/opt/app/rerate/`.

I only add what is missing and do not normalise. One alternative is to strip all outer slashes and put back exactly one at each end, but that would rewrite texts that work today, for instance one with a doubled slash. Testing the two joints separately leaves every configured text that begins and ends with a slash byte for byte as it is now. That is the property existing modules rely on, and it is easy to verify from two conditions.

The work goes into two small functions in an unnamed namespace. `directory_part` decides which text is the module's part, and `result_directory` joins it to the installation directory. Keeping the choice apart from the joining means the fallback name passes through the same slash handling as a configured one, so `kind` needs no slashes of its own. The constructor's initialiser only calls the second function, and `directory` remains a plain string that can still be replaced later when the settings give another.

For the null case I use `qvn_or_empty`, which the program's text helpers already provide for turning an absent text into an empty one. It is declared in `base/qvn_text.h`, so I include that header directly instead of relying on another header to bring it in. `<string>` and `<string_view>` are also included, since the helpers use both types by name. `starts_with` and `ends_with` need C++20, which the project already requires because its headers use `requires` clauses.

Some edge cases deserve a decision. If the installation directory is empty, a plain `results` becomes `/results/`, which fits the convention that the directory has no trailing slash and would be empty for the file system root. If it does end in a slash, no second one is inserted before a plain name. A configured `/` still means the installation directory itself, with its slash, exactly as today: that text names a place, so the fallback does not apply. The fallback takes `kind` literally, so a word with a blank in it gives a directory name with a blank, which is valid.

Memory shortage needs no new handling. The helpers can throw `std::bad_alloc` from the string operations, but the present concatenation can do so as well, at the same point of construction. `init` probably constructs the module where such an exception is already handled, and moving the work into a function called from the same initialiser does not change where the exception surfaces. Two comments do have to change: the one above the constructor, which would now be false, and the opening description, which should tell a module's author what may be written.

A test should create modules from configurations that differ only in `directory` and compare the resulting member. With `/opt/app` installed, `results`, `/results`, `results/` and `/results/` should all give `/opt/app/results/`, while a null and an empty text should both give the directory named after `kind`. One more check belongs to compatibility: a text with slashes at both ends and a doubled slash inside must come out as the installation directory followed by that text, unchanged.

@@ -4,18 +4,55 @@
  * passes each complete one to the module's own create callback. add() gives a job its label,
  * connection string and start time, then lets the queue's admission decide. Log lines carry the
  * module's word and the line of the caller.
+ *
+ * A module may write its result directory with or without the outer slashes, or leave it out: then
+ * the directory is named after the kind of its jobs.
  */
 #include "db/qvn_job_module.h"
 
 #include <ctime>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "base/qvn_log.h"
+#include "base/qvn_text.h"
 
-// The installation directory and the module's part are joined by plain concatenation, with no
-// separator added between them.
+namespace {
+
+constexpr char kSeparator = '/';
+
+/// The module's part of the path: the directory that its configuration names, or the word for its
+/// jobs where the configuration leaves the directory out, by a null or an empty text.
+std::string_view directory_part(const qvn_job_module_config& config) {
+  const std::string_view named = qvn_or_empty(config.directory);
+  return named.empty() ? std::string_view(config.kind) : named;
+}
+
+/// The installation directory and the module's part as one path that ends in "/". A separator is
+/// added only where neither side brings one, so a part with both of its slashes is taken as it is.
+/// Throws std::bad_alloc when memory runs out.
+std::string result_directory(const std::string& install_dir, const qvn_job_module_config& config) {
+  const std::string_view part = directory_part(config);
+  std::string path = install_dir;
+  // An empty installation directory stands for the root, so it is given its separator too.
+  if (!path.ends_with(kSeparator) && !part.starts_with(kSeparator)) {
+    path += kSeparator;
+  }
+  path += part;
+  // The folders of the jobs are appended to the path as it stands.
+  if (!path.ends_with(kSeparator)) {
+    path += kSeparator;
+  }
+  return path;
+}
+
+}  // namespace
+
+// The directory is only the module's first choice: the settings may replace it before the first
+// thread starts.
 qvn_job_module::qvn_job_module(const qvn_job_module_config& config)
-    : directory(g_core_ctrl->install_dir + config.directory),
+    : directory(result_directory(g_core_ctrl->install_dir, config)),
       config_(config),
       queue_(config.queue) {}
 
